The file manager tests exercise revealInFileManager, where the folder opened as a fallback is derived from the item. showInFileManager lets its caller choose that folder, and it may be called from any thread, yet neither promise is checked here. If the chosen folder were ignored, or a call from a worker thread went astray, these tests would still pass. Please cover showing an item with a caller-chosen folder when a file manager runs, when none does and when the bus is not connected. Also cover a call made off the GUI thread while no file manager runs.

The opening comment states what this suite is about: how revealInFileManager shows an item, with the parent folder going to the desktop's file-URL handler when no file manager can be asked. That function takes an item and a bus, so the folder it falls back to always follows from the item. FileManager.h also declares showInFileManager, which takes the fallback as a parameter of its own, and the tests here do not call it. The caller's choice of folder is therefore an input that no check in this suite varies.

The gap matters because the two functions can go wrong separately. Suppose showInFileManager ignored its second parameter and computed the parent folder from the item. The present expectation that "/srv/data/file.txt" leads to "/srv/data" would still hold, since the parent is the right answer for revealInFileManager. A caller that asked for another folder would get the wrong window, and nothing here would notice.

The header also promises that any thread may call the function, that it returns at once, and that the D-Bus call and the fallback run on the GUI thread. The present tests call from the thread that runs the test, so they cannot tell a call that is handed over to the GUI thread from one that runs in place. I want one case that makes the call from a std::thread, which needs the <thread> include.

I keep the new cases in the existing fixture instead of creating a second one. They need the same private bus, the same named client connection and the same cleanup, so a new fixture would only repeat that. The fixture's doc comment speaks of revealing alone, and the opening comment names only revealInFileManager, so both need to mention showing an item as well. I also considered adding showInFileManager calls to the existing reveal cases, but a failure would then be harder to attribute, and a test named after the parent folder would be checking a different folder.

For the case with a file manager, I start the fake org.freedesktop.FileManager1 and show "/home/ana/Movies/2019 Trip" with "/mnt/backup" as the fallback. The fake should receive ShowItems with two arguments, the first being a one-element list with the item's fully encoded URL, in which the blank becomes %20. Comparing the whole list also pins down that the fallback folder is not sent along as a second item. After a pause of 100 milliseconds the catcher must still be empty, which gives a wrongly started fallback some time to show itself.

Without a file manager, the chosen folders have to differ from the item's parent, or the check proves little. Showing "/home/ana/Movies/clip.mkv" with "/mnt/backup" must open "/mnt/backup", whereas a version that used the parent would open "/home/ana/Movies". The second pair passes "/home/ana/Movies" as both item and fallback, so the expected folder is the item itself, while its parent would be "/home/ana". At present neither pair is tried; with the new case, either wrong answer fails and names the item concerned. The catcher is cleared before each pair, so that front() belongs to the pair being checked.

The worker case obtains the client connection on the test's thread and passes it to the worker by reference, which is safe because the worker is joined while that connection is still in scope. Joining blocks the test's thread, and that is acceptable because the function is documented to return at once. Right after the join, the event loop has not run since the call, so the catcher must still be empty. That expectation distinguishes a fallback handed over to the GUI thread from one opened directly on the worker. Polling with QTest::qWaitFor then runs the event loop, and "/srv/archive" should arrive, although the item "/srv/data/file.txt" has "/srv/data" as its parent.

The unconnected bus deserves its own case because the header names it as a separate reason for the fallback, next to a failed call. I use the same never-connected name as the neighbouring reveal test, and the same item, "/srv/data/file.txt". The reveal test expects "/srv/data" for it, while showing it with "/srv/archive" as the fallback must open "/srv/archive". Side by side, the two tests make the difference between the functions plain.

These expectations rest on the documented contract of showInFileManager, and its implementation probably posts the work to the application object, which fits the check after the join. I leave out a file manager that never answers, because the outcome then depends on a D-Bus timeout that the header does not specify, and waiting for it could make the suite slow. The polling limit stays at 5000 milliseconds in the new cases, matching the neighbouring reveal test, so a slow machine gets the same allowance.

@@ -2,8 +2,10 @@
  * Checks how revealInFileManager shows an item. When a fake org.freedesktop.FileManager1 is on a
  * private bus, it must get one ShowItems call with the item's encoded file URL and the fallback
  * must stay unused. When no such service is on the bus, or the connection was never made, the
- * parent folder must go to the desktop's file-URL handler, which FileURLCatcher takes over. The
- * fixture gives the client connection a fixed name so TearDown can drop it after each test.
+ * parent folder must go to the desktop's file-URL handler, which FileURLCatcher takes over.
+ * showInFileManager is held to the same rules, except that the folder it falls back to is the one
+ * its caller chose; it is also called off the GUI thread. The fixture gives the client connection
+ * a fixed name so TearDown can drop it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "FakeBusService.h"
 #include "FileURLCatcher.h"
@@ -25,7 +28,7 @@
 
 QUrl url(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
-/// Revealing on a private bus where the test decides whether a file manager runs.
+/// Revealing or showing an item on a private bus where the test decides whether a file manager runs.
 class RevealInFileManagerTest : public ::testing::Test {
  protected:
   void TearDown() override { QDBusConnection::disconnectFromBus("reveal-item-client"); }
@@ -59,6 +62,22 @@
   EXPECT_TRUE(fallback.opened.isEmpty());
 }
 
+TEST_F(RevealInFileManagerTest, WithAFileManagerTheChosenFolderStaysUnused) {
+  test::FakeBusService fileManager(address(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1");
+  test::FileURLCatcher fallback;
+  const std::string item = "/home/ana/Movies/2019 Trip";
+  showInFileManager(item, "/mnt/backup", client());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.calls().isEmpty(); }, 5000));
+  const auto call = fileManager.calls().front();
+  EXPECT_EQ(call.member, "ShowItems");
+  ASSERT_EQ(call.arguments.size(), 2);
+  // The list names the item alone: the chosen folder is no second item to show.
+  EXPECT_EQ(call.arguments[0].toStringList(), QStringList{url(item).toString(QUrl::FullyEncoded)});
+  // As above, a wrongly started fallback gets a moment to reach the catcher.
+  QTest::qWait(100);
+  EXPECT_TRUE(fallback.opened.isEmpty());
+}
+
 TEST_F(RevealInFileManagerTest, WithoutAFileManagerTheParentFolderIsOpened) {
   test::FileURLCatcher fallback;
   const struct {
@@ -75,6 +94,33 @@
   }
 }
 
+TEST_F(RevealInFileManagerTest, WithoutAFileManagerTheChosenFolderIsOpened) {
+  test::FileURLCatcher fallback;
+  // No folder here is the item's parent, so opening the parent by mistake fails each case.
+  const struct {
+    const char* item;
+    const char* folder;
+  } cases[] = {{"/home/ana/Movies/clip.mkv", "/mnt/backup"}, {"/home/ana/Movies", "/home/ana/Movies"}};
+  for (const auto& c : cases) {
+    fallback.opened.clear();
+    showInFileManager(c.item, c.folder, client());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fallback.opened.isEmpty(); }, 5000)) << c.item;
+    EXPECT_EQ(fallback.opened.front(), url(c.folder)) << c.item;
+  }
+}
+
+TEST_F(RevealInFileManagerTest, FromAWorkerThreadTheChosenFolderIsOpenedOnTheGuiThread) {
+  test::FileURLCatcher fallback;
+  const QDBusConnection bus = client();
+  std::thread worker([&bus] { showInFileManager("/srv/data/file.txt", "/srv/archive", bus); });
+  worker.join();
+  // This thread has not run its event loop since the call, so a folder opened by now would have
+  // been opened on the worker.
+  EXPECT_TRUE(fallback.opened.isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fallback.opened.isEmpty(); }, 5000));
+  EXPECT_EQ(fallback.opened.front(), url("/srv/archive"));
+}
+
 TEST_F(RevealInFileManagerTest, WithoutABusTheParentFolderIsOpened) {
   test::FileURLCatcher fallback;
   // A connection under a name that was never connected is not connected, and this must lead to the
@@ -84,5 +130,12 @@
   EXPECT_EQ(fallback.opened.front(), url("/srv/data"));
 }
 
+TEST_F(RevealInFileManagerTest, WithoutABusTheChosenFolderIsOpened) {
+  test::FileURLCatcher fallback;
+  showInFileManager("/srv/data/file.txt", "/srv/archive", QDBusConnection(QStringLiteral("never-connected")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fallback.opened.isEmpty(); }, 5000));
+  EXPECT_EQ(fallback.opened.front(), url("/srv/archive"));
+}
+
 }  // namespace
 }  // namespace zephalt
